A racer's six particle effects are the same puff in different colours. Fire falls like sand, speed lines scatter in all directions, impact dust comes from the middle of the ball, and everything is drawn over the ball and the crown. None of it follows the ball's radius. Give each effect its own motion, size, timing and drawing order, scaled to the racer's ball, with impact dust starting at the contact point. Rivals with red, blue, yellow or purple balls should leave a matching trail. Keep the effect names and which effects start playing.

Today `Effect` takes a name, a colour and a loop flag, and sets nothing else on the `ParticleSystem`. Everything that shapes an effect therefore stays at the defaults the component declares: 30 particles per second, a lifetime of 0.6 seconds, speed 2, size 0.15, a 360 degree spread, gravity of -4 and an end colour of transparent white. The six calls in `Racer` differ only in parent, name, tint and in whether they loop.

That suits none of the effects well. Under those defaults a fire particle can leave in any direction, and it is pulled down by 0.72 over its life, so the flames sag. The speed lines that should suggest headway are a slow round cloud. The hit effect trickles about 15 particles over half a second, which is a weak impact. All of them also turn white as they fade, whatever colour they start with.

The drawing order is a second problem. The component's default order is 10, while the ball is drawn at `kBallSortingOrder`, which is 5, and the crown at `kCrownSortingOrder`, which is 7. The trail and the speed lines therefore cover the ball they should stream out from, and the fire covers the crown. I take it that sprites and particles are sorted in one common sequence, as the shared field name suggests; that still has to be checked in the renderer.

The third problem is size. The collider and the ball follow `body.radius`, which comes from the content table, and the rivals may have a different body from the player. The effects ignore it. A ball with a radius of 1.0 gets the same 0.15 particles as one with a radius of 0.5.

I could keep `Effect` as it is and assign the extra fields after each call in `Racer`. That would put some sixty assignments into a lambda that already wires up the whole racer, and the values would be hard to compare. Instead I describe an effect as plain data in `EffectLook`, with one named constant per effect, and let `Effect` copy it onto the component. Tuning then happens in one place, and the calls in `Racer` say only which look hangs on which entity.

Putting the looks into the content table would also be possible, but it needs a parser, ranges and a change of the stored format. Nothing calls for that yet. The colours are already in the code, so I leave them there with the other visual values.

The looks are drawn up for a ball of radius 0.5, which is `kLookRadius` and also the default in `RacerBody`. `Racer` computes `effectScale` as `body.radius / kLookRadius`, and `Effect` multiplies the offset, speed, both sizes and gravity by it. Rates, times and angles are not lengths, so they stay unscaled. With speed and gravity scaled by the same factor, a bigger ball gets the same picture enlarged. For a radius of 0.5 the fire starts at size 0.28 and speed 1.2; for a radius of 1.0 the scale is 2, giving 0.56 and 2.4.

Direction and gravity are world values in the component, so the turning body does not swing them round. The racers run towards positive x, so the trail, the speed lines and the boost use a direction of (-1, 0). The fire goes up with a small upward gravity: a particle launched straight up at 1.2 rises by roughly 0.69 in its 0.45 seconds, where today it would be dragged down.

Impact dust should come from where the ball touches the sand. The hit effect is a child of the root, and the racer turns to look at its contact point, so the contact lies along the root's local z axis at a distance of one radius. An offset of (0, 0, 0.5) in the look becomes exactly one radius after scaling. This needs no new code in the contact handling. The offset is in the parent's axes, so it would be halved under the half-scaled graphic; the fire and the trail hang there and have no offset, so that does not matter now, but the struct's comment records it.

The trail is the one look that depends on the racer. The rivals' textures are `ball_rival_red`, `ball_rival_blue`, `ball_rival_yellow` and `ball_rival_purple`, so `TrailLook` looks the texture up in a small table and replaces the start and end colours. A texture of `ball_rival_red` changes the trail from (255, 240, 200, 160) to (240, 90, 70, 160). Any other texture keeps the cream trail, including an empty one or the plain `ball_rival` that the physics benchmark uses. The lookup runs once when the template is made, and the lambda captures the result by copy like the other content values.

The particle pool limits how dense an effect can be. Each system keeps 64 particles by default, and I leave that alone so that memory per racer does not grow. The steady effects hold about rate times lifetime: 27 for the fire, 20 for the trail and about 13 for the speed lines. The one-shots emit about rate times duration: 19 for a hit, 36 for a boost and 45 for a crash. All of these fit, and two hits in quick succession fit as well.

Much has to stay as it is. The entity names, their parents and the order in which they are created do not change, because other code or tests may look the effects up by name. The fire, the trail and the speed lines are still started here, and the three one-shots are still left unstarted for `BallManager`. The speed lines are still played before their entity is deactivated.

One thing a caller can notice besides the picture is that a one-shot stops emitting sooner: a hit after 0.12 seconds, a crash after 0.15 and a boost after 0.3, instead of 0.5 in each case. Game rules probably do not wait for that, since a headless run does not simulate particles at all, but it is worth a search for readers of `isPlaying`. The random draws of the game are unaffected, because a particle system has its own random stream.

A test can pin most of this down without a renderer. It should spawn a racer with radius 0.5 and one with radius 1.0 and compare the size, speed and gravity of the same effect, which should differ by a factor of 2 while the rate and lifetime are equal. It should check that the trail's order is below `kBallSortingOrder` and the fire's is between the ball and the crown. A third case should place `HitParticle` one radius from the body, and a fourth should compare the trail colours of a red rival and of a racer with an empty texture.

@@ -4,11 +4,14 @@
  * the content object afterwards. Sand meshes are built once, when the template is made, and shared
  * by the entities it creates. Within a template, components are added first and their addresses
  * handed to one another afterwards, so those links hold only while the objects involved live.
+ * The looks of a racer's effects are tables in this file, drawn up for one ball radius and scaled
+ * to the radius of the racer they are built for.
  */
 #include "game/race_templates.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/entity.h"
 #include "game/upright_spin.h"
@@ -36,6 +39,128 @@
 // A racer's graphic is drawn at half scale, so that the crown's place on it
 // sits at the ball's shoulder.
 constexpr float kGraphicScale = 0.5f;
+// The ball radius the effect looks below are drawn up for, metres.
+constexpr float kLookRadius = 0.5f;
+
+// How one of a racer's effects looks. Lengths are metres for a ball of kLookRadius; Effect scales
+// them to the racer's own ball. A looping effect holds about emissionRate * lifetime particles and
+// a single play emits about emissionRate * duration: both have to stay below the 64 particles a
+// system keeps by default.
+struct EffectLook {
+    const char* name = "";
+    // In the axes and the scale of the entity the effect hangs on.
+    glm::vec3 offset{0.0f};
+    kiln::Color color{1.0f};
+    kiln::Color endColor{1.0f, 1.0f, 1.0f, 0.0f};
+    bool loop = false;
+    float duration = 0.5f;       // seconds, for a play that does not loop
+    float emissionRate = 30.0f;  // particles per second
+    float lifetime = 0.6f;       // seconds
+    float speed = 2.0f;
+    float size = 0.15f;
+    float endSize = 0.05f;
+    // Launch direction in world axes, a unit vector, and the spread around it.
+    glm::vec2 direction{0.0f, 1.0f};
+    float spreadDegrees = 360.0f;
+    glm::vec2 gravity{0.0f};
+    int sortingOrder = kBallSortingOrder;
+};
+
+// Flames that rise and redden; over the ball, but under the crown.
+const EffectLook kFireLook{
+    .name = "Fire",
+    .color = kiln::ColorFromBytes(255, 120, 30),
+    .endColor = kiln::ColorFromBytes(200, 40, 10, 0),
+    .loop = true,
+    .emissionRate = 60.0f,
+    .lifetime = 0.45f,
+    .speed = 1.2f,
+    .size = 0.28f,
+    .endSize = 0.05f,
+    .spreadDegrees = 50.0f,
+    .gravity = {0.0f, 1.5f},
+    .sortingOrder = kBallSortingOrder + 1,
+};
+
+// A ribbon that hangs where the ball has been, behind the ball. TrailLook tints it for the rivals.
+const EffectLook kTrailLook{
+    .name = "Trail",
+    .color = kiln::ColorFromBytes(255, 240, 200, 160),
+    .endColor = kiln::ColorFromBytes(255, 240, 200, 0),
+    .loop = true,
+    .emissionRate = 40.0f,
+    .lifetime = 0.5f,
+    .speed = 0.3f,
+    .size = 0.22f,
+    .endSize = 0.02f,
+    .direction = {-1.0f, 0.0f},
+    .spreadDegrees = 40.0f,
+    .sortingOrder = kBallSortingOrder - 1,
+};
+
+// Sand thrown up where the ball lands. The root looks at its contact point, so that point lies one
+// radius along the root's z axis.
+const EffectLook kHitLook{
+    .name = "HitParticle",
+    .offset = {0.0f, 0.0f, kLookRadius},
+    .color = kiln::ColorFromBytes(200, 160, 90),
+    .endColor = kiln::ColorFromBytes(200, 160, 90, 0),
+    .duration = 0.12f,
+    .emissionRate = 160.0f,
+    .lifetime = 0.5f,
+    .speed = 3.0f,
+    .size = 0.14f,
+    .endSize = 0.06f,
+    .spreadDegrees = 130.0f,
+    .gravity = {0.0f, -9.0f},
+    .sortingOrder = kBallSortingOrder + 1,
+};
+
+// A jet out of the back of the ball.
+const EffectLook kBoostLook{
+    .name = "BoostParticle",
+    .color = kiln::ColorFromBytes(120, 220, 255),
+    .endColor = kiln::ColorFromBytes(120, 220, 255, 0),
+    .duration = 0.3f,
+    .emissionRate = 120.0f,
+    .lifetime = 0.4f,
+    .speed = 4.0f,
+    .size = 0.18f,
+    .endSize = 0.03f,
+    .direction = {-1.0f, 0.0f},
+    .spreadDegrees = 70.0f,
+    .sortingOrder = kBallSortingOrder - 1,
+};
+
+// Debris to all sides, in front of everything else the racer shows.
+const EffectLook kDeathLook{
+    .name = "DeathParticle",
+    .color = kiln::ColorFromBytes(90, 60, 40),
+    .endColor = kiln::ColorFromBytes(90, 60, 40, 0),
+    .duration = 0.15f,
+    .emissionRate = 300.0f,
+    .lifetime = 0.9f,
+    .speed = 5.0f,
+    .size = 0.3f,
+    .endSize = 0.1f,
+    .gravity = {0.0f, -6.0f},
+    .sortingOrder = kCrownSortingOrder + 1,
+};
+
+// Thin, fast streaks straight back.
+const EffectLook kSpeedLinesLook{
+    .name = "HighSpeed",
+    .color = kiln::Color(1.0f, 1.0f, 1.0f, 0.6f),
+    .loop = true,
+    .emissionRate = 50.0f,
+    .lifetime = 0.25f,
+    .speed = 9.0f,
+    .size = 0.06f,
+    .endSize = 0.02f,
+    .direction = {-1.0f, 0.0f},
+    .spreadDegrees = 6.0f,
+    .sortingOrder = kBallSortingOrder - 1,
+};
 
 // Makes a strip with two vertices for each surface point, one on the surface and one at the fixed
 // height kSandBase. A point at y 1.5 therefore gets a column 7.5 deep, and the surface has to stay
@@ -60,12 +185,25 @@
 }
 
 // Leaves the system unstarted; looping effects get their Play call from the code that creates
-// them.
-kiln::ParticleSystem& Effect(kiln::World& world, kiln::Entity& parent, const char* name, kiln::Color color, bool loop) {
-    kiln::Entity& e = world.Create(name, &parent.transform());
+// them. The scale applies to lengths alone, gravity and speed included, so that a bigger ball gets
+// the same picture enlarged; rates, times and angles stay as the look has them.
+kiln::ParticleSystem& Effect(kiln::World& world, kiln::Entity& parent, const EffectLook& look, float scale) {
+    kiln::Entity& e = world.Create(look.name, &parent.transform());
+    e.transform().SetLocalPosition(look.offset * scale);
     auto& ps = e.Add<kiln::ParticleSystem>();
-    ps.color = color;
-    ps.loop = loop;
+    ps.color = look.color;
+    ps.endColor = look.endColor;
+    ps.loop = look.loop;
+    ps.duration = look.duration;
+    ps.emissionRate = look.emissionRate;
+    ps.lifetime = look.lifetime;
+    ps.speed = look.speed * scale;
+    ps.size = look.size * scale;
+    ps.endSize = look.endSize * scale;
+    ps.direction = look.direction;
+    ps.spreadDegrees = look.spreadDegrees;
+    ps.gravity = look.gravity * scale;
+    ps.sortingOrder = look.sortingOrder;
     return ps;
 }
 
@@ -85,6 +223,31 @@
     return surface.empty() ? 0.0f : surface.back().y;
 }
 
+// The trail colour that goes with a rival's ball texture.
+struct TrailTint {
+    std::string_view texture;
+    uint8_t red, green, blue;
+};
+constexpr TrailTint kTrailTints[] = {
+    {"ball_rival_red", 240, 90, 70},
+    {"ball_rival_blue", 90, 150, 250},
+    {"ball_rival_yellow", 250, 210, 70},
+    {"ball_rival_purple", 180, 110, 240},
+};
+
+// The trail of the racer drawn with this texture. A texture without a tint of its own, the empty
+// one included, keeps the colours of kTrailLook.
+EffectLook TrailLook(const std::string& texture) {
+    EffectLook look = kTrailLook;
+    for (const TrailTint& tint : kTrailTints) {
+        if (tint.texture != texture) continue;
+        look.color = kiln::ColorFromBytes(tint.red, tint.green, tint.blue, 160);
+        look.endColor = kiln::ColorFromBytes(tint.red, tint.green, tint.blue, 0);
+        break;
+    }
+    return look;
+}
+
 }  // namespace
 
 // Each call makes two objects without a common parent: the root holds the body, collider and
@@ -93,6 +256,9 @@
 kiln::Template Racer(const RaceContent& content, BallType type, const std::string& name, const std::string& texture) {
     const RacerBody body = content.racer;
     const std::vector<std::string> captions = content.boostStates;
+    // A radius of 1 doubles the looks, which are drawn up for 0.5.
+    const float effectScale = body.radius / kLookRadius;
+    const EffectLook trailLook = TrailLook(texture);
     return [=](kiln::World& world) -> kiln::Entity& {
         kiln::Entity& root = world.Create(name);
         root.SetLayer(kRacerLayer);
@@ -138,9 +304,9 @@
             spin.body = &rigid;
             spin.radius = body.radius;
         }
-        kiln::ParticleSystem& fire = Effect(world, graphic, "Fire", kiln::ColorFromBytes(255, 120, 30), true);
+        kiln::ParticleSystem& fire = Effect(world, graphic, kFireLook, effectScale);
         fire.Play();
-        kiln::ParticleSystem& trail = Effect(world, graphic, "Trail", kiln::ColorFromBytes(255, 240, 200, 160), true);
+        kiln::ParticleSystem& trail = Effect(world, graphic, trailLook, effectScale);
         trail.Play();
         effects.specialFireParticle = fire.entity().weak();
         effects.trail = trail.entity().weak();
@@ -156,10 +322,10 @@
         bm.charAnim = &anim;
         // These three do not loop and are not played here, unlike the fire, the trail and the
         // speed lines.
-        bm.hitparticle = &Effect(world, root, "HitParticle", kiln::ColorFromBytes(200, 160, 90), false);
-        bm.boostparticle = &Effect(world, root, "BoostParticle", kiln::ColorFromBytes(120, 220, 255), false);
-        bm.deathparticle = &Effect(world, root, "DeathParticle", kiln::ColorFromBytes(90, 60, 40), false);
-        kiln::ParticleSystem& lines = Effect(world, root, "HighSpeed", kiln::Color(1.0f, 1.0f, 1.0f, 0.6f), true);
+        bm.hitparticle = &Effect(world, root, kHitLook, effectScale);
+        bm.boostparticle = &Effect(world, root, kBoostLook, effectScale);
+        bm.deathparticle = &Effect(world, root, kDeathLook, effectScale);
+        kiln::ParticleSystem& lines = Effect(world, root, kSpeedLinesLook, effectScale);
         lines.Play();
         // The lines are already playing but sit on an inactive entity. BallManager receives that
         // entity, not the particle system.
